The progress that runTasks passes to its observer can go backwards. While tasks finish, a report may count a task both as finished and as still running, or leave it out altogether, so the next value jumps down or up again. A task that reports a lower fraction than before also pulls the total down. An indicator fed by these values looks broken.

Successive reports of one run should never fall, and a task should count for at most one, even if it reports a fraction above 1. The last report after success must still equal the task count.

The progress value is put together from two sources that change independently. Each worker has an atomic slot in `parts` with the millionths done of its running task, and the shared counter `done` holds the finished tasks. When a task ends, the worker first sets its slot to 0 and then increments `done`. The calling thread adds up the slots first and loads `done` afterwards. Each of these accesses is atomic, but together they give no consistent picture of a task that is just finishing.

Take 3 tasks on one worker, with the first task at 0.75, so the slot holds 750000. The observer's side reads that slot, then the worker finishes the task and `done` becomes 1, and only then is `done` loaded. The report is 1.75, although only one task is finished. If the second task has come to 0.25 by the next wake-up, that report is 1.25, and the indicator has gone back by half a task.

The opposite error is possible too. If an earlier report said 0.75 and the next one falls entirely between `part = 0` and `++done`, it finds an empty slot and a counter still at 0. It reports 0, and the report after it is back at 1 or more. The `std::min` with `count` deals with neither case in the middle of a run. It only keeps an overcount near the end from passing the total.

Changing the order of the two steps does not help. If `done` were loaded before the slots, a task finishing in between would be missed instead of counted twice. If the worker incremented `done` before clearing its slot, there would be a moment in which both hold the same task. As long as finishing a task takes two stores to two variables, some interleaving shows an intermediate state.

Keeping the highest value seen so far in the calling thread would hide the falls, but it would also preserve the mistake: a wrong 1.75 would stay on display until the real progress had caught up with it. Putting both values under the mutex would be correct, but every progress report from inside a task would then take a lock shared by all workers. The per-worker atomics avoid that today, and I want to keep that property.

So I make each worker's progress a single number. A finished task is worth 1000000 steps, and the slot holds the steps of all tasks this worker has finished plus those of its running task. Finishing a task is then one store, which raises the slot to the next full multiple. A small class, `WorkerProgress`, holds this number together with a plain `finishedSteps_` that only the worker itself touches. The shared `done` counter has no purpose left and goes away.

In the example above, the slot goes from 750000 to 1000000 in one step and later to 1250000. A report taken around the end of the first task gives 0.75 or 1, depending on which value it reads, and once the second task has come to 0.25 a report gives 1.25. No reading yields 1.75 or 0 at that point. With several workers the reports may mix slots read at slightly different moments, but successive loads of one atomic never go back to an older value, so a sum of slots that only rise cannot fall.

That argument needs the slots to rise within a task as well. The interface asks for a fraction from 0 to 1 but does not enforce an order, and today the slot simply takes whatever arrives last. `advance` therefore limits the fraction to that range and stores the result only if it is higher than the slot's present value. A plain comparison followed by a store is enough, with no compare-exchange, because each slot has exactly one writer. With every task limited to 1000000 steps, the sum cannot exceed the total either, so the cap in the report becomes unnecessary.

The number type has to grow with this. A 32-bit slot would overflow after about 4294 finished tasks on one worker, whereas 64 bits last for more than 10^13 tasks. I also add the steps up as integers and divide once at the end. Summing fractions in floating point could round two nearly equal sums in different directions, and a tiny fall would be possible again. For any realistic count, whole tasks divide out exactly, so the last report after success is still the number of tasks, and 0 for an empty run.

For the workers, little else changes. They still take their slots through `nextWorker`, and a slot whose thread never starts stays at 0 and adds nothing. If a task throws, `finishTask` is not reached, so the slot keeps the fraction that task had come to, just as the present slot does. The comment at the top of the file describes fractions added to a count of finished tasks, so it has to be rewritten along with the code.

A test can pin part of this down without relying on a race. A single task that reports 0.5, waits for well over 100 ms, reports 0.25 and waits again makes the present code pass 0.5 and later 0.25 to the observer, while the new code stays at 0.5 and ends with 1. A second test can run many short tasks on a few workers, collect every reported value, and check that the sequence never falls, never exceeds the count and ends exactly on it. That one can only catch the interleavings by chance, but it must always pass with the new accounting.

@@ -1,9 +1,9 @@
 /*
  * Runs indexed tasks on worker threads, each of which claims the next index from a shared atomic
- * counter, while the calling thread wakes every 100 ms to report progress. Each worker keeps the
- * fraction done of its running task in its own atomic slot, fed by a UnitProgressListener. The
- * observer adds these fractions to the count of finished tasks. The first exception stops any
- * further claims and is rethrown once every started worker has stopped.
+ * counter, while the calling thread wakes every 100 ms to report progress. Each worker keeps its
+ * finished tasks and the fraction done of its running task, fed by a UnitProgressListener, in one
+ * atomic number of its own. The observer gets the sum of these numbers, which never falls. The
+ * first exception stops any further claims and is rethrown once every started worker has stopped.
  */
 #include "parallel_tasks.h"
 
@@ -22,10 +22,50 @@
 
 namespace fctable {
 
+namespace {
+
+// The steps of progress that one finished task is worth.
+constexpr std::uint64_t kStepsPerTask = 1000000;
+
+// How far one worker has come: the tasks it has finished and the part done of its running task,
+// in a single number of steps. A reader thus never sees a task both as finished and as running,
+// or as neither. Only the worker itself calls advance and finishTask; any thread may call steps.
+class WorkerProgress {
+ public:
+  // Notes the fraction done of the running task. A fraction below an earlier one of the same task
+  // is ignored, so the steps never fall.
+  void advance(double fraction) {
+    const double part = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(kStepsPerTask);
+    const std::uint64_t reached = finishedSteps_ + static_cast<std::uint64_t>(part);
+    if (reached > steps_) steps_ = reached;
+  }
+
+  // Counts the running task as finished, whatever fraction it reported last.
+  void finishTask() {
+    finishedSteps_ += kStepsPerTask;
+    steps_ = finishedSteps_;
+  }
+
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  std::uint64_t finishedSteps_ = 0;
+  std::atomic<std::uint64_t> steps_{0};
+};
+
+// The tasks done by all workers together, with the parts done of those running. The steps are
+// added as integers, so that rounding cannot make a later sum smaller than an earlier one.
+double tasksDone(const std::vector<WorkerProgress>& progress) {
+  std::uint64_t steps = 0;
+  for (const auto& worker : progress) steps += worker.steps();
+  return static_cast<double>(steps) / static_cast<double>(kStepsPerTask);
+}
+
+}  // namespace
+
 void runTasks(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task,
               const ProgressObserver& observer) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -35,24 +75,17 @@
   // Between one and count workers, and at least one even for zero tasks; 8 threads and 3 tasks
   // give 3 workers.
   const std::size_t workerCount = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
-  // The part done of the task each worker runs, in millionths.
-  std::vector<std::atomic<std::uint32_t>> parts(workerCount);
+  std::vector<WorkerProgress> progress(workerCount);
   std::atomic<std::size_t> nextWorker{0};
   auto work = [&] {
     // Each worker takes a distinct slot, in the order the threads start.
-    std::atomic<std::uint32_t>& part = parts[nextWorker++];
-    const UnitProgressListener listener([&part](double fraction) {
-      part = static_cast<std::uint32_t>(fraction * 1e6);
-    });
+    WorkerProgress& own = progress[nextWorker++];
+    const UnitProgressListener listener([&own](double fraction) { own.advance(fraction); });
     try {
       // Once a task has failed, the other workers finish their current task and claim no more.
       for (std::size_t i = next++; i < count && !failed; i = next++) {
-        part = 0;
         task(i);
-        // The slot is cleared before done is incremented, so a finished task is not also counted
-        // as a part.
-        part = 0;
-        ++done;
+        own.finishTask();
       }
     } catch (...) {
       const std::lock_guard lock(mutex);
@@ -83,12 +116,7 @@
         // The mutex is released while the observer runs, so workers can still record that they
         // have stopped.
         lock.unlock();
-        double running = 0.0;
-        for (const auto& part : parts) running += static_cast<double>(part.load()) * 1e-6;
-        // The total is capped at count because the parts are read before done; a task that
-        // finishes in between can be counted twice.
-        observer(std::min(static_cast<double>(done.load()) + running, static_cast<double>(count)),
-                 count);
+        observer(tasksDone(progress), count);
         lock.lock();
       }
     }
@@ -96,7 +124,7 @@
   for (auto& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
   // The final report runs only on success and gives the exact number of finished tasks.
-  if (observer) observer(static_cast<double>(done.load()), count);
+  if (observer) observer(tasksDone(progress), count);
 }
 
 }  // namespace fctable
